When a page's script calls openURL, the address counts as absolute as soon as its text begins with "http". A relative file name such as "http-help.js" is therefore passed on unresolved and cannot open. An address that carries its own scheme in another spelling, such as "HTTPS:", is read through the page's script URL and fails when that URL cannot be parsed. Whether an address is relative should depend on whether it has a scheme, and one with a scheme should not depend on the page. Lower-case http and https addresses must come back unchanged, and protocol-relative ones must keep today's result.

The decision sits in `ScriptPageEventModule::resolve`. After the protocol-relative case, it tests whether the address starts with the four letters "http". If it does not, the address goes to `resolveAgainst` together with the script URL; if it does, the address is returned as it stands. Those four letters stand in for the question that matters, which is whether the address has a scheme, and they get it wrong in both directions.

The first wrong direction is a relative name that happens to begin with those letters. Take a page whose script is /app/home.js on an https host and the address "http-help.js". The present code returns "http-help.js" unchanged, although nothing about it is absolute. `openURL` then hands that text to `PortalTicket::isPageOn`, which is declared to accept only absolute http(s) addresses, so the page is not opened. With a scheme test the same input has no colon and therefore no scheme, so it is resolved to /app/http-help.js on the page's host.

The second wrong direction is an address that is absolute but does not begin with lower-case "http". An address starting with "HTTPS:" goes through `resolveAgainst`, which sets the base first. If the script URL is empty, that first set fails and the result is none, although the address needs no base at all. Under the new lines it is parsed alone, and libcurl gives it back with the scheme in lower case whatever the script URL holds.

RFC 3986 defines a scheme precisely: a letter, then letters, digits, "+", "-" or ".", ended by a colon. `schemeOf` reads exactly that and returns it in lower case, or an empty string when any other character comes before the colon or no colon comes at all. A slash or a question mark ends the search, so "list.js?next=a:b" and "dir/a:b.js" stay relative. An address that begins with a colon also yields an empty string, because nothing has been collected by then.

A smaller repair would be to test for "http:" and "https:" in place of "http". That fixes "http-help.js", but it leaves the capital spelling and every other scheme tied to the page's URL. It would also leave two separate pieces of scheme knowledge, since `isHttps` already compares the letters of "https:" by hand. I prefer one reader of schemes that serves both the address and the script URL.

`isHttps` can then go. It accepts "https:" with any mix of capitals at the front of the script URL, and comparing `schemeOf(scriptURL)` with "https" accepts the same strings. A protocol-relative address on an https page therefore still gets "https:", and on any other page, including one with an empty script URL, it still gets "http:". That branch also stays first, so an address starting with two slashes never reaches the scheme test.

For addresses that have a scheme I keep two cases apart. Those starting with lower-case "http:" or "https:" are returned without passing through libcurl, because its parser may rewrite an address, for instance by adding a slash after a bare host. Scripts get these back unchanged today, and the origin check and the pushed screen should go on receiving the same text. The rest go to `parseAbsolute`, and those that do not begin with lower-case "http" are already libcurl's territory today, only with the page's URL set beforehand.

That second case covers other schemes too. "about:blank" is currently offered to libcurl as a reference against the page, and whether it counts as absolute there is up to the library, probably differing between versions. Read alone it has no base to be appended to, and libcurl does not support the scheme, so the result is none and `openURL` stops at its existing missing-address branch. A scheme that merely begins with "http", such as "httpx:", was returned unchanged and now gives none as well, because libcurl refuses schemes it does not know. Neither text is a page on an http(s) origin, so no page that opens today is lost.

Parsing alone and resolving against a base both need a handle, a set and a read of the result. Copying the cleanup into a second function would be easy to get wrong, so I put the handle in a `std::unique_ptr` with a small deleter and share `setURL` and `textOf` between the two functions. `resolveAgainst` keeps its order of base first and reference second, and it still gives none when either set fails. `textOf` still calls `curl_free` whether or not the get succeeded. The owner type needs `<memory>`, which I include directly.

The signature of `resolve` stays as it is, and so does its promise of none for an address that cannot be made absolute. `openURL` needs no change, because it already handles a missing result and checks origins on whatever `resolve` returns. The opening comment of the source mentions only relative references going through libcurl, so it has to say how an address is classified now.

Tests should pin "http-help.js" against an https script URL, and the same name against an empty script URL, which must give none. They should cover an "HTTPS:" address with an empty script URL, an "about:blank" that gives none, and a relative name with a colon inside its query. Beside these, a lower-case https address without a path should come back character for character, and protocol-relative addresses should be checked on an "HTTPS:" page, an http page and an empty script URL.

@@ -2,12 +2,15 @@
  * Implements the script-page event module: openURL resolves an address against the page's script
  * URL, checks the result against the configured script-page origins, and pushes a new script page
  * on a later main-loop turn. fireNativeGlobalEvent relays the event to the page with a fixed
- * parameter and answers the callback whether or not the page still exists. Relative references are
- * resolved through libcurl's URL API.
+ * parameter and answers the callback whether or not the page still exists. An address is relative
+ * when it carries no scheme; relative references, and absolute addresses not written with a
+ * lower-case http or https, are read through libcurl's URL API.
  */
 #include "web/ScriptPageEventModule.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/Json.h"
 #include "platform/log/Log.h"
@@ -23,31 +26,55 @@
 // rfind from position 0 tests only the front of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool isHttps(const std::string& url) {
-  // OR-ing with 0x20 folds ASCII capitals to lower case, so HTTPS: and https: both count; the
-  // colon is compared as is.
-  return url.size() >= 6 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't' &&
-         (url[2] | 0x20) == 't' && (url[3] | 0x20) == 'p' && (url[4] | 0x20) == 's' &&
-         url[5] == ':';
+// The scheme an address carries, in lower case; empty when it carries none. RFC 3986: a letter,
+// then letters, digits, "+", "-" or ".", ended by a colon.
+std::string schemeOf(const std::string& address) {
+  std::string scheme;
+  for (const char c : address) {
+    if (c == ':') return scheme;
+    // OR-ing with 0x20 folds ASCII capitals to lower case, so HTTPS: and https: read the same.
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return {};
+    scheme += letter ? static_cast<char>(c | 0x20) : c;
+  }
+  return {};
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+bool setURL(const UrlHandle& url, const std::string& text) {
+  return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+std::optional<std::string> textOf(const UrlHandle& url) {
+  std::optional<std::string> out;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK && text) out = text;
+  // curl_free accepts null, so this runs whether or not the get succeeded.
+  curl_free(text);
+  return out;
+}
+
+// An address with a scheme of its own, read without any base; none when libcurl cannot parse it.
+std::optional<std::string> parseAbsolute(const std::string& address) {
+  const UrlHandle url(curl_url());
+  if (!url || !setURL(url, address)) return std::nullopt;
+  return textOf(url);
 }
 
 // libcurl's URL parser resolves a reference against a base as RFC 3986 describes.
 std::optional<std::string> resolveAgainst(const std::string& base, const std::string& reference) {
-  CURLU* url = curl_url();
+  const UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  std::optional<std::string> out;
   // Setting the base first and the reference second makes libcurl resolve the reference against
   // the stored URL; a base it cannot parse, such as an empty one, fails the first set and gives
   // none.
-  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text) out = text;
-    // curl_free accepts null, so this runs whether or not the get succeeded.
-    curl_free(text);
-  }
-  curl_url_cleanup(url);
-  return out;
+  if (!setURL(url, base) || !setURL(url, reference)) return std::nullopt;
+  return textOf(url);
 }
 
 }  // namespace
@@ -60,11 +87,17 @@
 std::optional<std::string> ScriptPageEventModule::resolve(const std::string& address,
                                                           const std::string& scriptURL) {
   // A page never drops from https to http through a protocol-relative address.
-  if (startsWith(address, "//")) return (isHttps(scriptURL) ? "https:" : "http:") + address;
-  // An address not starting with http is treated as relative; one that starts with it is returned
-  // unchanged.
-  if (!startsWith(address, "http")) return resolveAgainst(scriptURL, address);
-  return address;
+  if (startsWith(address, "//")) {
+    return (schemeOf(scriptURL) == "https" ? "https:" : "http:") + address;
+  }
+  // Only an address without a scheme is relative, so a file name such as "http-help.js" is
+  // resolved against the page like any other.
+  if (schemeOf(address).empty()) return resolveAgainst(scriptURL, address);
+  // The usual lower-case spelling is returned unchanged.
+  if (startsWith(address, "http:") || startsWith(address, "https:")) return address;
+  // Capitals or another scheme: the page's address plays no part, and what libcurl cannot read
+  // alone, such as "about:blank", gives none.
+  return parseAbsolute(address);
 }
 
 void ScriptPageEventModule::openURL(const std::string& address) {
